Two processor tests write out the same block setup by hand more than once. The recent-output test fills one buffer with pad presses and another with pad releases in two near-identical loops. The test of out-of-order host calls reuses one buffer variable across its blocks and repeats the same build, process and read steps each time. This hides what differs between the blocks and makes it easy to check the events of the wrong one. State each block's setup once per test, so that only its real inputs stand out. Every existing check, message, sample position and block size must stay as it is.

The recent-output test needs two blocks that differ in one respect only: the first holds a press for each of the pads 0 to 24, the second a release for each of the same pads. Today each block has its own juce::MidiBuffer declaration and its own loop to 25, and each loop calls addEvent with the pad number as the sample position. The bodies match except for pressPad and releasePad, so a reader has to compare them to learn that nothing else changes.

HostCallsOutOfOrderNeverSendAnythingButNotes has a similar problem in a less obvious form. It declares one midi buffer, fills it, passes it to fresh.processBlock and checks it, then assigns new contents to the same variable twice more. Since processBlock replaces the input with the output in place, the meaning of midi changes from line to line. Someone who adds a block and forgets either the assignment or the processBlock call would be checking leftovers of an earlier block, or raw input, and the test would give no hint of that.

For the pads I want a small function next to bufferOf in the anonymous namespace. bufferOfPads takes the number of pads and a function that makes the message for one pad. The varying part really is a function from pad number to juce::MidiMessage, and pressPad and releasePad are static members of the fixture with exactly that signature, so a plain function pointer is enough and no template is needed.

bufferOf itself is no substitute here, because it takes an initializer list and twenty-five presses would have to be spelled out one by one. Giving it a second meaning would also blur its comment about list order. With the new function, pad 24 is still added at sample position 24 and pad 0 at position 0, so the order in the block is the one that the newest-first checks depend on.

For the out-of-order test, the fixture's runBlock looks like the natural candidate, but it runs the fixture's own processor, which is already prepared and has a play head. This test needs a processor that has neither. Letting runBlock take a processor would mean changing the shared header for the sake of one test, so I prefer a lambda inside the test that captures fresh. It takes the channel count, the sample count and the messages, runs one block and returns the events left in the buffer. I call it runFresh, so that it is not mistaken for the fixture's function.

All the blocks of that test begin with the same controller message on channel 1, number 7, value 100. It is there because it must never come out. I give it a name once and keep it in each message list, rather than letting runFresh add it silently. A reader then still sees the whole input of each block at the call, including the message that the test expects to vanish.

Take the block without a play head. At present the controller message and a note-on for note 60 go into midi, processBlock runs, and midi.isEmpty() must be true. Afterwards the same two messages go through runFresh (2, 256, ...), and the returned vector must be empty. eventsOf makes one entry for each event in the buffer, so an empty vector means the same as an empty buffer, and a leaked controller message would fail either form.

The odd-sized blocks are the other case to get right. For 0 channels and 4096 samples, the present lines build an audio buffer named odd with that shape, and the messages are the controller, the release of pad 0 and a note-on for note 81 on channel 5. runFresh receives the same two numbers and the same three messages, and it constructs the audio buffer from them in the same way. Any event that comes out is still compared with noteOffEvent (71), and a failure still prints the event with its channel and sample counts.

One small difference is that the block with a play head but no prepareToPlay now gets an audio buffer of its own, where today it reuses the one from the block before. Both are 2 channels by 256 samples, and neither is filled by the test before processBlock or inspected after it, so no check depends on the reuse. The order of the calls on fresh must not move, however: the first block has to run before setPlayHead, the second after it, and the odd-sized ones after both prepareToPlay calls.

No new cases are needed, since the existing checks already pin what matters. The recent list must hold 20 messages with pad 24 at index 0, and that entry must survive the releases. A fault in bufferOfPads that changed the pad order or the count would probably show up there at once. In both tests I keep the expected values and the comments about them as they are, so that a later failure can be read against the same statements.

@@ -11,6 +11,18 @@
 namespace
 {
     using juce::MidiMessage;
+
+    // One message for each pad from 0 up to numPads - 1, made by messageForPad and placed at the
+    // sample position of the pad's own number, so the highest pad is the last in the block.
+    juce::MidiBuffer bufferOfPads (int numPads, MidiMessage (*messageForPad) (int))
+    {
+        juce::MidiBuffer midi;
+
+        for (int pad = 0; pad < numPads; ++pad)
+            midi.addEvent (messageForPad (pad), pad);
+
+        return midi;
+    }
 
     // Gives each message its own sample position (0, 1, 2 and so on), so the buffer keeps the
     // list's order and the last message in the list is the last in the block.
@@ -121,12 +133,8 @@
     // The list is shared and may still hold notes from earlier blocks, so it is emptied first.
     recent.clear();
 
-    juce::MidiBuffer presses;
-
     // Twenty-five pad presses at positions 0 to 24 in one block, five more than the list keeps.
-    for (int pad = 0; pad < 25; ++pad)
-        presses.addEvent (pressPad (pad), pad);
-
+    auto presses = bufferOfPads (25, pressPad);
     runBlock (presses);
     const auto messages = recent.getMessages();
     ASSERT_EQ (messages.size(), 20);
@@ -136,11 +144,7 @@
     EXPECT_EQ (messages[19].getNoteNumber(), processor->getNoteForPad (5));
 
     // Note-offs carry no level and are not kept.
-    juce::MidiBuffer releases;
-
-    for (int pad = 0; pad < 25; ++pad)
-        releases.addEvent (releasePad (pad), pad);
-
+    auto releases = bufferOfPads (25, releasePad);
     runBlock (releases);
     // After 25 releases the newest entry is still pad 24's note-on, so none of the note-offs
     // entered the list.
@@ -266,21 +270,29 @@
     // A processor of its own rather than the fixture's, so it starts with no play head and has
     // never been prepared.
     Padmira_AP fresh;
-    juce::MidiBuffer midi = bufferOf ({ MidiMessage::controllerEvent (1, 7, 100), MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
-    juce::AudioBuffer<float> audio (2, 256);
+
+    // Part of every block below, and never expected to come out.
+    const auto controller = MidiMessage::controllerEvent (1, 7, 100);
+
+    // Runs one block of the given size through that processor and returns what is left in the
+    // buffer. The fixture's runBlock does the same for the fixture's own, prepared processor.
+    const auto runFresh = [&fresh] (int numChannels, int numSamples, std::initializer_list<MidiMessage> messages)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        auto midi = bufferOf (messages);
+        fresh.processBlock (audio, midi);
+        return eventsOf (midi);
+    };
 
     // No play head, then a play head but never prepared.
-    fresh.processBlock (audio, midi);
     // With no play head every event, the note-on included, is dropped from the buffer.
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (runFresh (2, 256, { controller, MidiMessage::noteOn (1, 60, (juce::uint8) 90) }).empty());
 
     fresh.setPlayHead (&playHead);
-    midi = bufferOf ({ MidiMessage::controllerEvent (1, 7, 100), pressPad (0) });
-    fresh.processBlock (audio, midi);
 
     // With a play head but no prepareToPlay, anything that comes out must be the pad's note-on,
     // never the controller or the raw note-on. An empty buffer also passes.
-    for (const auto& e : eventsOf (midi))
+    for (const auto& e : runFresh (2, 256, { controller, pressPad (0) }))
         EXPECT_TRUE (e == noteOnEvent (71)) << e;
 
     // Prepared twice, then blocks of no samples and odd channel counts.
@@ -291,11 +303,7 @@
     {
         for (const auto samples : { 0, 1, 4096 })
         {
-            juce::AudioBuffer<float> odd (channels, samples);
-            midi = bufferOf ({ MidiMessage::controllerEvent (1, 7, 100), releasePad (0), MidiMessage::noteOn (5, 81, (juce::uint8) 1) });
-            fresh.processBlock (odd, midi);
-
-            for (const auto& e : eventsOf (midi))
+            for (const auto& e : runFresh (channels, samples, { controller, releasePad (0), MidiMessage::noteOn (5, 81, (juce::uint8) 1) }))
                 EXPECT_TRUE (e == noteOffEvent (71)) << e << " channels " << channels << " samples " << samples;
         }
     }
